When a library file is modified while its content hash is being computed, the hasher keeps reading the old pass to the end. Only then does it compare the file's size and modification time with what they were at the start, throw the result away and begin again. For a large file that is a lot of disk traffic for a hash that can no longer be used, and the files waiting behind it are held up meanwhile. The hasher should notice such a change during the pass and start the file again soon afterwards. The hash of an unchanged file must stay the same.

The job that StartRead puts on the disk thread knows the path, the offset and the size the file had when its reading began, and nothing about the modification time. It reads one buffer after another until it has BytesPerRead bytes, reaches that size, or gets an error or zero bytes back. Once the reading has begun, the only comparison with the disk is in Finish, where the state from StateOf is checked against size_ and modified_. TakeRead calls Finish when a job returned zero bytes or when offset_ has reached size_.

The cost grows with the file. BufferBytes is 1 MiB and BytesPerRead is 16 MiB. Take a file of 160 MiB that is saved again with the same size just after its first 16 MiB were hashed. Today the jobs read the remaining 144 MiB, offset_ reaches size_, and Finish then finds another modification time and starts again. Those 144 MiB serve no purpose, because the digest was already unusable when the second part began.

The natural moment to look is before each buffer is read, inside the job. Every ReadFileAt opens the file, reads up to one buffer and closes the file again, so one FileStatus call beside it is a small addition. It also means that at most about one buffer is read after a change, whatever the size of the file.

I could instead compare the states in TakeRead, between two parts. That would need less code, but it would put another disk access on the main thread for every 16 MiB, and the reads run on a thread of their own precisely because a busy disk may make them wait. It would also notice a change only after the whole part had been read. Within the job, the check waits where waiting does no harm. FileStatus then runs off the main thread; the share walk probably obtains file times on its own thread in a similar way, but its thread safety is still worth confirming.

The job needs a way to report that it stopped. A special negative number would blur the meaning of read_, whose value is the count of bytes added to sha_, or -1 on an error. I prefer that the job simply stops and returns what it has added so far, exactly as it does when ReadFileAt returns zero bytes. The loop has few exits: a full part, the end of the file, an error, zero bytes, or the new check. A non-negative count below BytesPerRead therefore means that the file has ended or that the reading was cut short.

That is why the condition in TakeRead has to change as well. Suppose the 160 MiB file changes when 5 MiB of its second part are done. The job returns 5 MiB and offset_ becomes 21 MiB. With the present test, count is not zero and offset_ is below size_, so StartRead would launch one more job only to learn the same thing. Testing count against BytesPerRead sends this case directly to Finish. The comparison of offset_ with size_ must remain, because a file whose length is an exact multiple of 16 MiB ends with a full part.

Finish needs no new branch. It already requires offset_ to equal size_ before it accepts the digest, and a job that was cut short always leaves offset_ below size_, since the loop runs only while bytes are missing. So even if the size and the time happen to be back at their old values when Finish looks, the incomplete digest is refused and Begin is tried. The check in Finish has to stay for another reason too: the file can change after the last buffer was read, and no later pass through the loop would see that.

The same comparison of presence, size and time is now needed in two places, so it belongs on DiskState, where the job and Finish cannot drift apart. The loop itself moves into a function beside StateOf, which takes the part to read together with the size and time it has to match. The job in StartRead then only passes buffer_ and sha_ along, and they are still used by that thread alone while the job runs.

Some edge cases deserve a look. An empty file never enters the loop, returns zero and goes to Finish as before. A file deleted between two buffers now fails the state check instead of making ReadFileAt fail; it reaches Finish, where Begin should refuse it because it is not on the disk. A file that is present but cannot be read still returns the negative count. For an unchanged file, the same bytes reach sha_ in the same order.

A test should hash a file of several parts, rewrite it with the same size and another modification time after the first part, and expect the hash of the new content in fewer runs than reading the old pass to its end would take. A second one should use a length of exactly 16 MiB, to pin the end of the file on a full part. A file that shrinks during the pass is a useful third case.

@@ -22,12 +22,43 @@
     bool present = false;
     int64_t size = 0;
     double modified = 0;
+
+    // The file is there with the size and time it had when its reading began.
+    bool StillHas(int64_t oldSize, double oldModified) const {
+        return present && size == oldSize && modified == oldModified;
+    }
 };
 
 DiskState StateOf(const std::string& path) {
     DiskState state;
     state.present = FileStatus(path, state.size, state.modified);
     return state;
+}
+
+// What one job on the disk thread reads: from offset on, of a file that had this size and
+// time when its reading began.
+struct FilePart {
+    std::string path;
+    int64_t offset = 0;
+    int64_t size = 0;
+    double modified = 0;
+};
+
+// Adds the part to the hash and returns its bytes, -1 on an error. They are fewer than
+// BytesPerRead at the end of the file, and when the file changed: the rest of it is not
+// worth reading then, for the hash has to start again.
+int64_t HashPart(const FilePart& part, std::vector<char>& buffer, Sha1& sha) {
+    int64_t total = 0;
+    while (total < tLibraryHasher::BytesPerRead && part.offset + total < part.size) {
+        if (!StateOf(part.path).StillHas(part.size, part.modified)) break;
+        const int64_t count =
+            ReadFileAt(part.path, part.offset + total, buffer.data(), buffer.size());
+        if (count < 0) return count;
+        if (count == 0) break;
+        sha.Add(buffer.data(), std::size_t(count));
+        total += count;
+    }
+    return total;
 }
 } // namespace
 
@@ -54,16 +85,8 @@
 
 void tLibraryHasher::StartRead() {
     if (buffer_.empty()) buffer_.resize(std::size_t(BufferBytes));
-    read_ = OnDiskThread([this, path = path_, offset = offset_, end = size_] {
-        int64_t total = 0;
-        while (total < BytesPerRead && offset + total < end) {
-            const int64_t count = ReadFileAt(path, offset + total, buffer_.data(), buffer_.size());
-            if (count < 0) return count;
-            if (count == 0) break;
-            sha_.Add(buffer_.data(), std::size_t(count));
-            total += count;
-        }
-        return total;
+    read_ = OnDiskThread([this, part = FilePart{path_, offset_, size_, modified_}] {
+        return HashPart(part, buffer_, sha_);
     });
 }
 
@@ -78,7 +101,8 @@
         return;
     }
     offset_ += count;
-    if (count == 0 || offset_ >= size_)
+    // Less than a whole part: the file has ended, or the reading stopped at a change.
+    if (count < BytesPerRead || offset_ >= size_)
         Finish(*file);
     else
         StartRead();
@@ -134,8 +158,8 @@
 
 void tLibraryHasher::Finish(TSharedFile& file) {
     const DiskState disk = StateOf(path_);
-    const bool unchanged =
-        disk.present && disk.size == size_ && disk.modified == modified_ && offset_ == size_;
+    // A reading that stopped at a change leaves offset_ short of the end.
+    const bool unchanged = disk.StillHas(size_, modified_) && offset_ == size_;
     if (!unchanged) {
         // Changed while it was read: start again on what the disk holds now.
         if (!Begin(file)) {
